When the program leaves, the debug log does not say why. An exit that hangs or ends too early cannot be told apart from a crash afterwards. The log should record when an exit begins, whether it is a plain exit or a return to the entry screen, and whether a session was being hosted. It should also show a return turning into a plain exit, and the first quit request.

StartProgramExit and RequestQuit change the state that ends the program, but neither leaves a trace in the debug log. RequestQuit only sets QuitFlag to 1. StartProgramExit asks isOnlineHost, perhaps calls closeHostSession, and sets ExitState to 2 or 1. A later plain request during a return to the entry screen overwrites ExitValue with 0, so even the state in memory no longer shows how the exit began. The window procedure calls both functions, so a log that simply stops could mean a close by the user, a quit or a crash.

I want the lines written inside these two functions and not at their callers, because only here is it known whether a request takes effect. LogPrintf suits this: its header says that each line is written in full and the file is closed again, so a line survives a crash that follows. For that reason the opening line has to come before closeHostSession runs. I therefore keep the answer of isOnlineHost in a local, write the line, and only then close the session. A second line after ExitState becomes 2 shows that closeHostSession returned. If the first line is there and the second is missing, the program stopped in between.

The conversion to a plain exit needs its line before ExitValue is cleared, since the old value is gone afterwards. As an example, take StartProgramExit(3) while hosting, followed by StartProgramExit(0). Today these functions write nothing of their own for either call. With the change, the first call writes "Exit : return to the entry screen (value 3), hosting online" and then "Exit : guests removed, host session closing". The second writes "Exit : return to the entry screen (state 2, value 3) becomes a plain exit". A single StartProgramExit(0) without a host session writes just "Exit : plain exit".

A further plain request that finds ExitValue at 0 does nothing, and I leave it silent. Some code could probably repeat its request on several passes, and the log would then fill with lines that describe no change. RequestQuit follows the same rule by testing QuitFlag before setting it. Its line carries ExitState and ExitValue, so "Quit requested (exit state 0, value 0)" tells me that no exit request was under way when the quit came.

The order of the service calls and the values stored in ExitState, ExitValue and QuitFlag stay as they are, and isOnlineHost is still asked once before the session is closed. A test should register services that record their calls, run the two-call example above, and check the three lines in order. It should also check that the opening line is already in the file when closeHostSession is entered, and that a second RequestQuit adds no line. Any existing test that compares a whole log across an exit would notice the new lines, which still has to be checked.

@@ -134,6 +134,11 @@
 
 void RequestQuit()
 {
+    // Logged for the first request only. An exit state of 0 in the line means that no exit request
+    // was under way when the quit came.
+    if (QuitFlag == 0) {
+        LogPrintf("Quit requested (exit state %d, value %d)", ExitState, ExitValue);
+    }
     QuitFlag = 1;
 }
 
@@ -147,6 +152,9 @@
             // ExitState keeps its 1 or 2, because the first call already dealt with a host
             // session. What that call skipped for a return to the entry screen is made up for
             // here. A further plain request finds ExitValue at 0 and does nothing.
+            // Logged first, because the value of the return is lost with the next statement.
+            LogPrintf("Exit : return to the entry screen (state %d, value %d) becomes a plain exit", ExitState,
+                      ExitValue);
             ExitValue = 0;
             Services.inSimStop();
             Services.stopDirectSound();
@@ -154,11 +162,21 @@
         }
         return;
     }
-    // Asked before anything is stopped; the 2 records that the host session was closed on the way
-    // out.
-    if (Services.isOnlineHost()) {
+    // Asked before anything is stopped.
+    const bool hosting = Services.isOnlineHost() != 0;
+    const char *const hostText = hosting ? ", hosting online" : "";
+    // Logged before the services run, so that the line is in the file even when one of them hangs
+    // or crashes.
+    if (value != 0) {
+        LogPrintf("Exit : return to the entry screen (value %d)%s", value, hostText);
+    } else {
+        LogPrintf("Exit : plain exit%s", hostText);
+    }
+    if (hosting) {
         Services.closeHostSession();
+        // The 2 records that the host session was closed on the way out.
         ExitState = 2;
+        LogLine("Exit : guests removed, host session closing");
     } else {
         ExitState = 1;
     }
